The test that saves cvdesk's settings and reads them back sets just two of the ten folder settings, the project folder and the last samples folder. The other eight go into the expected file as empty strings, and after reading back only the project folder is checked. If two folders were mixed up on saving or loading, this test could still pass, and users would find their file dialogs opening in the wrong place. Please have the tests tell all ten folders apart when saving and loading, including when the folder records come in a different order.

The settings file carries ten folder records: StdProjektdir and Projektdir, then a standard and a last folder each for scripts, CVs, filters and samples. In SavesEveryRecordInOrder only Projektdir and LastSamplesdir get a value before SaveSettings runs. The other eight keep the empty string of a fresh context, and the expected text lists them as a key followed by an empty quoted string.

That makes the byte comparison weaker than it looks. It proves that the eight keys are written, in that order and with quoted values, but not that each key carries its own field. Any two of the eight could be exchanged and the text would be the same. The names come in pairs that differ only in Std and Last, so a wrong field copied from the neighbouring line is an easy mistake to make and a hard one to see.

The read-back half has a similar gap. After LoadSettings the test compares Projektdir and then moves on to Recent_Files and Fixe_Spalten. LastSamplesdir is saved as "/s/" but is not compared there, and for the eight empty folders a comparison would prove little, because a fresh CvdeskContext starts with the same empty strings.

Suppose SaveSettings wrote LastCvdir under the key StdCvdir. Under the present lines both fields are empty, so the record is still "StdCvdir" with an empty value and the comparison succeeds. Once StdCvdir is "/std/cv/" and LastCvdir is "/last/cv/", the same mistake writes "/last/cv/" under StdCvdir while the expected text has "/std/cv/", and the test fails at the file comparison. A similar mistake in the reader, with the writer correct, leaves d.StdCvdir at something other than "/std/cv/", and the new comparison after loading catches it.

So I give the eight empty folders values that name their kind and their role, put the same values into the expected text, and compare the remaining nine folders after reading back. Projektdir stays "/p/Zürich/", because its umlaut shows the Windows-1252 conversion, and LastSamplesdir stays "/s/". All ten values differ from each other, which is the property that matters, so I state it in the comment above the test for whoever changes these values later.

The round trip alone leaves one thing open: the records always arrive in the order SaveSettings writes them. The reader is meant to accept records in any order, so a folder has to be found by its key. I therefore add a separate test that builds a file with the ten folder records in the reverse of the saved order and loads it. It also does not depend on SaveSettings, so when it fails, the fault lies on the reading side.

In that test a table pairs each key with a pointer to the member it should set. One loop then builds the text and gives every folder the start value "/old/", and a second loop compares. For the row LastFilterdir the file holds "/LastFilterdir/", and that is what the field must hold afterwards. If the record were ignored, the field would still hold "/old/", or a default that LoadSettings sets, and neither equals the expected path. Deriving the value from the key keeps the ten values distinct without a second column, and the key in the failure message names the record at fault.

I considered writing one file per folder, in the style of the case loops elsewhere in these tests. A single file with all ten records is the stronger check, because every wrong target then has a competing value of its own. It also avoids any assumption about what the folders without a record hold after loading, since some of them may get defaults. Projektdir, StdScriptdir and LastScriptdir belong to CommonContext, while the other folders are declared in CvdeskContext. A pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so one table type holds all ten.

None of the paths need to exist on disk. The present round trip already expects "/p/Zürich/" to come back unchanged, and it creates no such folder, so Projektdir is taken as stored. The other folders are probably treated the same way, since they are plain string settings, but this is the one assumption to confirm when the tests first run. Projektdir is replaced when it is empty or equals the settings folder, and "/Projektdir/" is neither.

The tests should pin down three things: the exact bytes of the ten records on saving, each folder's own value after the round trip, and each folder's own value when the records come in reverse. The existing comparisons stay, and the expected file keeps its keys and their order; only the eight empty values become real paths. The program itself needs no change for this, because the tests describe what it is already meant to do.

@@ -88,6 +88,37 @@
   EXPECT_EQ(c->Projektdir, c->Desktop_Path);
 }
 
+// Each of the ten folders has a record of its own. The records stand here in the reverse of the
+// order SaveSettings writes them in, so a folder has to be found by its key and not by its place.
+TEST_F(SettingsTest, EachFolderRecordSetsItsOwnFolder) {
+  struct Case {
+    const char* key;
+    std::string CvdeskContext::*folder;
+  } cases[] = {
+      {"LastSamplesdir", &CvdeskContext::LastSamplesdir},
+      {"StdSamplesdir", &CvdeskContext::StdSamplesdir},
+      {"LastFilterdir", &CvdeskContext::LastFilterdir},
+      {"StdFilterdir", &CvdeskContext::StdFilterdir},
+      {"LastCvdir", &CvdeskContext::LastCvdir},
+      {"StdCvdir", &CvdeskContext::StdCvdir},
+      {"LastScriptdir", &CvdeskContext::LastScriptdir},
+      {"StdScriptdir", &CvdeskContext::StdScriptdir},
+      {"Projektdir", &CvdeskContext::Projektdir},
+      {"StdProjektdir", &CvdeskContext::StdProjektdir},
+  };
+  // Every folder is stored as its own key between slashes, so no two values are alike.
+  std::string text;
+  for (const auto& k : cases) {
+    c->*k.folder = "/old/";
+    text += std::string("\"") + k.key + "\",\"/" + k.key + "/\"\r\n";
+  }
+  write_settings(text);
+  LoadSettings();
+  for (const auto& k : cases) {
+    EXPECT_EQ(c->*k.folder, std::string("/") + k.key + "/") << k.key;
+  }
+}
+
 // Keys match case-sensitively, and a value of the wrong type or an unparsable value is dropped
 // without stopping the read. An unknown key swallows exactly one following value, so in the fifth
 // case "StdCvdir" is taken as the next key. Among duplicate keys the last record wins.
@@ -187,7 +218,8 @@
 // Strings are quoted and converted to Windows-1252, which is why "ü" is in the expected text.
 // KsjExport and ExtendedCab are written as bare keys. ForceDCCXOR is written with its #FALSE#
 // value, and on reading, the key's presence turns ForceDCCXOR on while the value sets
-// ForceDCCXOR_Wert.
+// ForceDCCXOR_Wert. The ten folders all differ, so a record that carries another folder's value
+// shows up in the file or after reading back.
 TEST_F(SettingsTest, SavesEveryRecordInOrder) {
   c->Settings_File = settings_file();
   c->Script_Window_Height = 1;
@@ -202,7 +234,15 @@
   c->Loop_Window_Width = 15000;
   c->Loop_Window_Height = 3000;
   c->SUSI_Aktiv = false;
+  c->StdProjektdir = "/std/projekt/";
   c->Projektdir = "/p/Zürich/";
+  c->StdScriptdir = "/std/script/";
+  c->LastScriptdir = "/last/script/";
+  c->StdCvdir = "/std/cv/";
+  c->LastCvdir = "/last/cv/";
+  c->StdFilterdir = "/std/filter/";
+  c->LastFilterdir = "/last/filter/";
+  c->StdSamplesdir = "/std/samples/";
   c->LastSamplesdir = "/s/";
   c->Recent_Files = {"/a.ksq", "/b.ksq"};
   c->Fixe_Spalten = {"Licht", "Horn"};
@@ -222,10 +262,12 @@
                 "\"Scriptwindow_Left\",-3\r\n\"Scriptwindow_Top\",4\r\n\"Scriptwindow_Max\",#TRUE#\r\n"
                 "\"Script_Info_Off\",#FALSE#\r\n\"Script_Info_Pos\",5\r\n\"comport\",\"/dev/ttyACM0\"\r\n"
                 "\"com_seached\",#FALSE#\r\n\"Device\",3\r\n\"card_index\",1\r\n\"frm_loop_w\",15000\r\n"
-                "\"frm_loop_h\",3000\r\n\"SUSI_Aktiv\",#FALSE#\r\n\"StdProjektdir\",\"\"\r\n"
-                "\"Projektdir\",\"/p/Zürich/\"\r\n\"StdScriptdir\",\"\"\r\n\"LastScriptdir\",\"\"\r\n"
-                "\"StdCvdir\",\"\"\r\n\"LastCvdir\",\"\"\r\n\"StdFilterdir\",\"\"\r\n\"LastFilterdir\",\"\"\r\n"
-                "\"StdSamplesdir\",\"\"\r\n\"LastSamplesdir\",\"/s/\"\r\n"
+                "\"frm_loop_h\",3000\r\n\"SUSI_Aktiv\",#FALSE#\r\n"
+                "\"StdProjektdir\",\"/std/projekt/\"\r\n\"Projektdir\",\"/p/Zürich/\"\r\n"
+                "\"StdScriptdir\",\"/std/script/\"\r\n\"LastScriptdir\",\"/last/script/\"\r\n"
+                "\"StdCvdir\",\"/std/cv/\"\r\n\"LastCvdir\",\"/last/cv/\"\r\n"
+                "\"StdFilterdir\",\"/std/filter/\"\r\n\"LastFilterdir\",\"/last/filter/\"\r\n"
+                "\"StdSamplesdir\",\"/std/samples/\"\r\n\"LastSamplesdir\",\"/s/\"\r\n"
                 "\"Last_ksq_file\",\"/a.ksq\"\r\n\"Last_ksq_file\",\"/b.ksq\"\r\n"
                 "\"Fixe_Doku_Spalte\",\"Licht\"\r\n\"Fixe_Doku_Spalte\",\"Horn\"\r\n"
                 "\"Main_Window_Height\",9000\r\n\"Main_Window_Width\",12000\r\n"
@@ -251,7 +293,16 @@
   EXPECT_EQ(d.Device, 3);
   EXPECT_EQ(d.Sound_Card_Index, 1);
   EXPECT_FALSE(d.SUSI_Aktiv);
+  EXPECT_EQ(d.StdProjektdir, "/std/projekt/");
   EXPECT_EQ(d.Projektdir, "/p/Zürich/");
+  EXPECT_EQ(d.StdScriptdir, "/std/script/");
+  EXPECT_EQ(d.LastScriptdir, "/last/script/");
+  EXPECT_EQ(d.StdCvdir, "/std/cv/");
+  EXPECT_EQ(d.LastCvdir, "/last/cv/");
+  EXPECT_EQ(d.StdFilterdir, "/std/filter/");
+  EXPECT_EQ(d.LastFilterdir, "/last/filter/");
+  EXPECT_EQ(d.StdSamplesdir, "/std/samples/");
+  EXPECT_EQ(d.LastSamplesdir, "/s/");
   EXPECT_EQ(d.Recent_Files, (std::vector<std::string>{"/a.ksq", "/b.ksq"}));
   EXPECT_EQ(d.Fixe_Spalten, (std::vector<std::string>{"Licht", "Horn"}));
   EXPECT_EQ(main2.g.Left, -1500);  // read as a whole number; left of the primary monitor
